The first look builds a complete status record and then uses four of its values: real-time protection, Full Disk Access, the protection controls and the application count. The rest, such as the alert probe and the extension and startup counts, is read from the store and thrown away on every call. It also lists the whole application inventory when there is no vulnerability finding to name. The first look should read just the sources it shows, and the application list only when findings exist. The values in both status and first look must stay as they are today.

`first_look()` begins with `const AgentStatus s = status();` and then reads `s.realtime_protection`, `s.full_disk_access`, `s.protections` and `s.software_count`. Nothing else in the record reaches the `FirstLook`. The shortcut is convenient because those four values are already computed in `status()`, but it ties the cost of the first look to everything the status happens to show, now and in the future.

That cost is real store work. `status()` also probes the alerts with `recent_alerts(1)`, works out the security profile through `cis_profile()`, reads the `last_report_ok` setting and asks for the extension and startup counts. Each store operation takes the store's lock for its own duration, so these reads compete with event handling for no benefit. Any field added to the status later would quietly make the first look slower as well.

The second waste is in the application issues. `first_look()` calls `state_->software()` before it looks at the findings, and then copies the list into the argument of `app_issues`. That function gives one issue per bundle identifier that has a finding worth showing, and it uses the software list only to find a display name. With no findings, the whole inventory is read and copied to produce an empty list.

The obvious alternative is to copy the four expressions into `first_look()` and drop the call to `status()`. That removes the waste, but then the Full Disk Access probe and the fallback for a failed software summary exist twice, and the two read models can drift apart. A client that shows both would then contradict itself. I want one place that defines these four sources and two callers that take what they need from it.

So I introduce a small file-local struct, `SharedSources`, and a function `read_shared` that fills it. The function takes a `const Agent&` and works through the public accessors `realtime_active()`, `options()`, `protection_states()` and `state()`, all of which are const. That means the class needs no new private member and its header stays untouched. `status()` and `first_look()` each call `read_shared(*this)` once.

The failure rule for the software summary has to survive the move. Today `status()` assigns the count and the scan time only when `summary.ok()`, so a failed read leaves 0 and an absent time. In `read_shared`, `value_or(state::SoftwareSummary{})` gives the same result, because a default `SoftwareSummary` has a count of 0 and no `scanned_at`. The comment about the defaults moves along and names `SoftwareSummary` instead of `AgentStatus`, since that is now the type whose defaults apply.

For the issues I add `read_app_issues`, which reads the findings first. If that read fails or gives an empty list, it returns an empty list at once. Otherwise it reads the software and calls `app_issues` as before, with an empty software list when that read fails. Falling back to an empty list still matters there: a finding whose application cannot be named is shown under its bundle identifier, which is better than hiding it.

Take a machine with 40 applications in the inventory and no findings. At present `first_look()` obtains the count 40 from the status record, then reads all 40 `SoftwareItem` records, and `app_issues` returns an empty list. With the new code, `apps_checked` is still 40, now from `shared.software.count`, and `read_app_issues` stops after the empty findings. The result is equal field by field, without the full listing and without the unused status reads.

Now take one known-exploited finding for the bundle identifier `com.example.editor`, with an application named Editor that has this identifier. Both versions give a single issue with the name Editor and the level "exploited". If the software listing fails while the findings read back, both give the same issue with `com.example.editor` as its name. If the findings fail, both give no issue, whatever the software list holds.

`app_check_done` deliberately stays where it is, next to the issues but independent of them. It depends on the presence of `vulns_received_at`, so a machine that has been checked and has no findings still reports true with an empty issue list. The early return in `read_app_issues` therefore cannot make "checked, nothing found" look like "not checked yet". I see no reason to fold the flag into the new function.

The order of the two listings changes: the findings are now read before the software. These are separate store operations today as well, so an inventory refresh can already fall between them, and the worst case remains an issue shown under its identifier instead of its name. I accept that, since the new order is what allows the software read to be skipped. The first look also no longer reaches `cis_profile()`, which is probably a pure read, but I should check that nobody relies on it being called there.

In `status()` the shared value is a plain local, not a const one, so that its list of controls can be moved into the record instead of copied. It is taken after the content fields, and the move happens at the last use of `shared`. `std::move` calls for `<utility>`, which I include directly. `first_look()` keeps its copy const, because `control_on` only reads the list, once for "firewall" and once for "filevault". The comments that describe the first look as building on `status()` become false, so they change too.

Tests should pin the values, since those must not move. One case compares the four shared values of `first_look()` with those of `status()` on the same agent, including the count after `replace_software`. Another stores findings with and without a matching application and checks the names, and a third has applications but no findings and expects an empty issue list beside the correct `apps_checked`. A case where the software table cannot be read should still show the issue under its bundle identifier.

@@ -1,8 +1,10 @@
 // The read models local clients show (status, first look) and the small
 // accessors behind them. None of the read models fails: a source that cannot
-// be read gives an empty or absent value.
+// be read gives an empty or absent value. A read model reads the sources it
+// shows and no others; read_shared() takes those that both of them show.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "agent/agent.h"
 #include "agent/internal.h"
@@ -31,6 +33,35 @@
   return name;
 }
 
+// What status and first look both show, so that neither has to build the other to get it.
+struct SharedSources {
+  bool realtime_protection = false;
+  bool full_disk_access = false;
+  std::vector<ProtectionState> protections;
+  state::SoftwareSummary software;
+};
+
+SharedSources read_shared(const Agent& agent) {
+  SharedSources shared;
+  shared.realtime_protection = agent.realtime_active();
+  // Found out by trying to open the file at the configured TCC path, which macOS guards with Full
+  // Disk Access.
+  shared.full_disk_access = internal::can_open_for_reading(agent.options().tcc_db);
+  shared.protections = agent.protection_states();
+  // On failure the count and the scan time are the defaults of SoftwareSummary.
+  shared.software = agent.state()->software_summary().value_or(state::SoftwareSummary{});
+  return shared;
+}
+
+// The software list only gives the issues their names, so it is not read when there is no finding.
+// When it cannot be read, the issues are still shown, under their bundle identifiers.
+std::vector<AppIssue> read_app_issues(state::State& state) {
+  auto findings = state.vulnerabilities();
+  if (!findings.ok() || findings.value().empty()) return {};
+  auto software = state.software();
+  return app_issues(software.ok() ? software.value() : std::vector<inventory::SoftwareItem>{}, findings.value());
+}
+
 }  // namespace
 
 AgentStatus Agent::status() {
@@ -42,21 +73,16 @@
   s.sigma_rules = report.sigma_rules;
   s.sigma_self_test_ok = report.self_test_passed();
 
-  auto summary = state_->software_summary();
-  // On failure the count and the scan time keep the defaults of AgentStatus.
-  if (summary.ok()) {
-    s.software_count = summary.value().count;
-    s.software_scanned_at = summary.value().scanned_at;
-  }
-  s.realtime_protection = realtime_active();
+  SharedSources shared = read_shared(*this);
+  s.software_count = shared.software.count;
+  s.software_scanned_at = shared.software.scanned_at;
+  s.realtime_protection = shared.realtime_protection;
   // A profile from cis_profile() wins over the one in the policy.
   s.security_profile = lower_profile_name(cis_profile().value_or(policy_->security_profile));
   // Tells whether alerts can be read, not whether there are any; the limit of 1 keeps the probe
   // small.
   s.recent_alerts = state_->recent_alerts(1).ok();
-  // Found out by trying to open the file at the configured TCC path, which macOS guards with Full
-  // Disk Access.
-  s.full_disk_access = internal::can_open_for_reading(options_.tcc_db);
+  s.full_disk_access = shared.full_disk_access;
   s.version = std::string(kVersion);
   s.build = kBuild;
   s.content_version = content()->version;
@@ -70,7 +96,7 @@
   // Text that is not a plain decimal number leaves the time absent: "1200" gives 1200, "12s" gives
   // nothing.
   if (auto last = config_or_none(*state_, "last_report_ok")) s.last_report_ok_at = parse_decimal_i64(*last);
-  s.protections = protection_states();
+  s.protections = std::move(shared.protections);
   auto extensions = state_->extension_count();
   s.extension_count = extensions.ok() ? extensions.value() : 0;
   auto startup = state_->startup_count();
@@ -79,24 +105,22 @@
   return s;
 }
 
-// Builds on status() for the shared fields, but scans the AI inventory of the home folders afresh
-// on each call, so it costs more than a read of the store.
+// Takes the fields it has in common with status() from read_shared(): a whole status would also
+// probe the alerts and read settings and counts that nothing here shows. It scans the AI inventory
+// of the home folders afresh on each call, so it still costs more than a read of the store.
 FirstLook Agent::first_look() {
-  const AgentStatus s = status();
+  const SharedSources shared = read_shared(*this);
   const AssistantSummary assistants = summarise_assistants(inventory::scan(internal::inventory_homes(options_)));
   FirstLook f;
-  f.realtime_protection = s.realtime_protection;
-  f.full_disk_access = s.full_disk_access;
-  f.firewall = control_on(s.protections, "firewall");
-  f.filevault = control_on(s.protections, "filevault");
-  f.apps_checked = s.software_count;
+  f.realtime_protection = shared.realtime_protection;
+  f.full_disk_access = shared.full_disk_access;
+  f.firewall = control_on(shared.protections, "firewall");
+  f.filevault = control_on(shared.protections, "filevault");
+  f.apps_checked = shared.software.count;
   // Only the presence of the key counts, not its value. It tells "checked, nothing found" from
   // "not checked yet", which an empty issue list alone cannot.
   f.app_check_done = config_or_none(*state_, "vulns_received_at").has_value();
-  auto software = state_->software();
-  auto findings = state_->vulnerabilities();
-  f.app_issues = app_issues(software.ok() ? software.value() : std::vector<inventory::SoftwareItem>{},
-                            findings.ok() ? findings.value() : std::vector<inventory::VulnFinding>{});
+  f.app_issues = read_app_issues(*state_);
   f.assistants = assistants.assistants;
   f.assistants_connected = assistants.connected;
   f.external_tools = assistants.external_tools;
